When a retrace timing test fails today, the output is hard to use. Comparisons against a retrace start print raw clock counts of twelve or more digits. The two thousand-frame loops print only how many waits were exact or late, not which wait went wrong first. A failure should say where in the raster the clock stood and where it should have been, as frame, line and dot. The loops should also describe their first bad wait without flooding the output. The checks must accept and reject the same timings as they do now.

The retrace tests compare the machine's clock with times from `retrace_start`, and those times are exact integers in a very fine unit. One VGA dot is 596,590 units, so retrace 0 begins at 196,636,064,000 and retrace 1 at 410,931,192,000. The comparisons themselves are right, but when one fails, the numbers it prints mean nothing until somebody divides them by dots, lines and frames.

The weakness takes two forms. The first test compares a whole vector of four times with `EXPECT_EQ`, so a single bad entry prints two rows of large integers that have to be compared by eye. The test that resumes after an ended run and the test that checks `frames[0].time` also print bare counts. The two loops over 1,000 frames are worse, because they only increment `exact` or `late`. A failure there reports a total and gives no time at all.

The useful unit for a reader is the raster position, because the tests are written in those terms: a retrace starts at line 412 and lasts two lines. I therefore want one function, `raster_place`, that turns a clock reading into text such as "frame 2, line 412, dot 0". It divides by `Vga::FRAME_UNITS`, `Vga::LINE_UNITS` and `VGA_DOT_UNITS`, so no new raster numbers enter the tests.

A position cut down to whole dots can hide a small error. Port accesses cost one PIT clock, which is 12,587,500 units or a little over 21 dots, so readings often fall between two dots. If the text stopped at the dot, two readings less than a dot apart could look identical in a message that claims they differ. For that reason `raster_place` appends the leftover units whenever they are not zero, and leaves them out when the reading is exactly on a dot.

For direct comparisons I use googletest's predicate-formatter mechanism, with `same_moment` as the formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, compares the raw integers, and builds the message only on failure. Streaming a message after each `EXPECT_EQ` would also work, but every call site would have to repeat both values, and the raw counts would still come first in the output. The formatter also gives the signed difference in units, so a reader sees at once whether the clock is early or late.

Take a second wait that returns one PIT clock late, at 410,943,779,500. Under the present lines this number appears inside a list of four, next to another list that holds 410,931,192,000. Under the new lines the failure says that `returns[k]` is at frame 1, line 412, dot 21 and 59110 units, that `retrace_start(k)` is at frame 1, line 412, dot 0, and that the difference is 12587500 units. If the same wait returned one PIT clock early, the position would read line 411, dot 778 and 537480 units, with a negative difference.

Splitting the vector comparison must not weaken it. Vector equality checks the length as well as the elements, so I first assert that `returns` holds four entries and then compare each one with `retrace_start(k)`. The size check has to be an `ASSERT_EQ`, because a list of the wrong length makes the element results misleading. The expected values are the same four as before, since `k` runs from 0 to 3. Two bad entries now give two separate failures, which I prefer to one combined one.

The loops need different treatment. Putting an expectation inside them would be simple, but one slip can put all later waits out as well, and that could mean hundreds of nearly identical failures. I keep both counters and their final checks, and describe only the first bad wait through `ADD_FAILURE`. The total still shows how widespread the problem is, while the description shows where it began.

In the loop with interrupts held off, no extra flag is needed to recognise the first miss. `exact` equals `k` just as long as all earlier waits were exact, and after one miss it stays below `k` for the rest of the loop. In the loop with the timer running, `late == 0` serves the same purpose as long as it is tested before the increment. Both places get their wording from `wait_report`, which gives the wait's number, where it returned and where its retrace begins.

Suppose wait 12 in the timer loop returns four PIT clocks after its retrace start, which is beyond the limit of `3 * PIT_CLOCK_UNITS`. Today the only sign is that `late` is not 0. With the report, the output says that wait 12 returned at frame 12, line 412, dot 84 and 236440 units, and that its retrace begins at frame 12, line 412, dot 0. If the wait had missed its retrace entirely and returned at the next one, the text would name frame 13 instead, so the two kinds of fault are easy to tell apart.

None of this changes which timings pass. `ADD_FAILURE` is reached only where `exact` can no longer reach 1,000 or where `late` is about to become non-zero, so the final expectation would fail in the same run anyway. Calling `machine.now()` again for the report should be harmless, because it is a const query and time passes only inside machine calls such as port accesses. `raster_place` assumes a reading that is not negative, which holds because the clock counts up from power-on at 0.

The file needs `<string>` for the new functions, and it should include that header itself. I see no need for a separate test of the wording, since these functions serve only the messages of failing tests. What still has to be pinned down is what the tests already pin down: the four exact returns, the 1,000 exact waits, no late wait, the resumed raster and the time of frame 0. A deliberately wrong expected value, tried locally, is enough to check how the text reads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -20,6 +21,38 @@
     // In dots, a frame is 800 x 449 = 359,200 and the retrace begins 329,600 into it, so retrace 0
     // starts at dot 329,600 and retrace 1 at dot 688,800.
     return VirtualTime(k) * 800 * 449 * VGA_DOT_UNITS + 412 * 800 * VGA_DOT_UNITS;
+}
+
+// A clock reading as a place in the raster, for failure messages: "frame 2, line 412, dot 0".
+// Frames, lines and dots count from 0. A reading that falls between two dots also gets the time
+// units since the earlier one, so that two different readings never look the same.
+std::string raster_place(VirtualTime time) {
+    VirtualTime frame = time / Vga::FRAME_UNITS;
+    VirtualTime line = time % Vga::FRAME_UNITS / Vga::LINE_UNITS;
+    VirtualTime dot = time % Vga::LINE_UNITS / VGA_DOT_UNITS;
+    VirtualTime rest = time % VGA_DOT_UNITS;
+    std::string place = "frame " + std::to_string(frame) + ", line " + std::to_string(line) +
+                        ", dot " + std::to_string(dot);
+    if (rest != 0) place += " and " + std::to_string(rest) + " units";
+    return place;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two clock readings are equal, to the unit. A failure
+// gives both places in the raster and the distance between them, negative when `actual` is early.
+testing::AssertionResult same_moment(const char* actual_text, const char* expected_text,
+                                     VirtualTime actual, VirtualTime expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is at " << raster_place(actual) << "\n"
+           << expected_text << " is at " << raster_place(expected) << "\n"
+           << "difference: " << (actual - expected) << " units";
+}
+
+// What the tests that wait for many retraces say about the first wait that went wrong. Wait k is
+// the one that should return at retrace k.
+std::string wait_report(uint64_t k, VirtualTime returned) {
+    return "first bad wait: wait " + std::to_string(k) + " returned at " + raster_place(returned) +
+           "; its retrace begins at " + raster_place(retrace_start(k));
 }
 
 TEST(Retrace, WaitIdiomReturnsExactlyAtEachRetraceStart) {
@@ -38,8 +71,11 @@
         wait_vertical_retrace(pc);
         returns.push_back(machine.now());
     });
-    EXPECT_EQ(returns, (std::vector<VirtualTime>{retrace_start(0), retrace_start(1),
-                                                 retrace_start(2), retrace_start(3)}));
+    // Compared one by one, so that a failure shows which wait went wrong and where it ended.
+    ASSERT_EQ(returns.size(), 4u);
+    for (size_t k = 0; k < returns.size(); ++k) {
+        EXPECT_PRED_FORMAT2(same_moment, returns[k], retrace_start(k));
+    }
 }
 
 TEST(Retrace, WithInterruptsHeldOffTheWaitLandsOnTheRetraceStartEveryFrame) {
@@ -54,7 +90,14 @@
         pc.cli();
         for (uint64_t k = 0; k < 1000; ++k) {
             wait_vertical_retrace(pc);
-            if (machine.now() == retrace_start(k)) ++exact;
+            VirtualTime returned = machine.now();
+            if (returned == retrace_start(k)) {
+                ++exact;
+            } else if (exact == k) {
+                // Every wait before this one was exact, so this is the first miss. Later misses
+                // only show in the count, since one slip can put hundreds of waits out.
+                ADD_FAILURE() << wait_report(k, returned);
+            }
         }
     });
     EXPECT_EQ(exact, 1000u);
@@ -75,7 +118,11 @@
             // Three PIT clocks are about 2.5 us, well inside a retrace of about 64 us. A missed
             // retrace would put `after` a whole frame out, so it would be counted here for that
             // wait and for the ones after it.
-            if (after < 0 || after > 3 * PIT_CLOCK_UNITS) ++late;
+            if (after < 0 || after > 3 * PIT_CLOCK_UNITS) {
+                // Only the first one is described; the count covers the rest.
+                if (late == 0) ADD_FAILURE() << wait_report(k, machine.now());
+                ++late;
+            }
         }
     });
     EXPECT_EQ(late, 0u);
@@ -134,8 +181,8 @@
         }
         next_began = machine.now();
     });
-    EXPECT_EQ(retrace_ended, retrace_start(2) + 2 * Vga::LINE_UNITS);
-    EXPECT_EQ(next_began, retrace_start(3));
+    EXPECT_PRED_FORMAT2(same_moment, retrace_ended, retrace_start(2) + 2 * Vga::LINE_UNITS);
+    EXPECT_PRED_FORMAT2(same_moment, next_began, retrace_start(3));
 }
 
 TEST(Retrace, FramesCarryDisplayMemoryAndTheDacAtTheRetraceStart) {
@@ -157,7 +204,7 @@
     });
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].number, 0u);
-    EXPECT_EQ(frames[0].time, retrace_start(0));
+    EXPECT_PRED_FORMAT2(same_moment, frames[0].time, retrace_start(0));
     EXPECT_EQ(frames[0].video_mode, 0x13);
     EXPECT_EQ(frames[0].pixels[321], 0);
     EXPECT_EQ(frames[1].number, 1u);
